The SaxServer fixture can crash the whole test program when one of its own steps fails. If the server library does not load, TearDown still calls into it. A missing registration or unload entry point, a reader that gives no events connection point, and a scratch file that cannot be created are also used without a check. One broken precondition then hides the results of the remaining tests. These cases should be recorded as ordinary test failures that say what went wrong, including short writes of scratch files, and cleanup should undo just what was set up.

The fixture's assertions are sound while everything works, but several helpers go on to use a value that they have just found to be bad. The clearest case is a server that fails to load. SetUp stops at ASSERT_TRUE(server_.load(...)) and prints server_.error_text(), but googletest still runs TearDown after a fatal failure in SetUp. TearDown then looks up DllCanUnloadNow and calls the result straight away.

With eventcom.so absent, load returns false and server_ holds no library, so the look-up most probably gives null, as the Module interface promises for a missing entry point. Calling a null function pointer kills the process. The load error has been printed by then, but registry_set_folder("") is not reached and the tests after this one do not run. With the new TearDown, is_loaded() is false, so the unload question is skipped, the registry folder is reset, and the test ends as a normal failure carrying the loader's text.

CoUninitialize needs the same care. The COM layer expects it as often as a successful CoInitializeEx, yet TearDown calls it even when SetUp stopped earlier. I want a flag, comStarted_, that is set directly after the assertion on CoInitializeEx. If loading or registration fails, the flag is still false and no unmatched call is made. If the class look-up or CoCreateInstance fails, the flag is already true and COM is shut down as it is today.

A library can also load without exporting what the fixture wants. DllRegisterServer is called directly on the look-up result, so I take the pointer first and assert that it is not null, with a message that gives the library's path and the missing name. DllCanUnloadNow gets the same message in TearDown, but with EXPECT, because the steps after it must still run. When the pointer is good, the call and the expected S_OK are unchanged, so the fixture still checks that the server can unload.

CoCreateInstance is another place where the cause gets lost. It loads the registered server by itself, and a failure there shows up as a bare HRESULT. The registration header, which this file includes, offers ComLoadErrorText() for the text of the last load failure on the thread. Streaming it into the assertion costs nothing on success, since googletest evaluates the message only on failure, and the text is empty when no load failure was recorded.

Next come advise and unadvise. Both query the reader for IConnectionPointContainer with EXPECT_EQ and then call through c whatever the answer was, and they do the same with p. If the query returned E_NOINTERFACE, c would stay null and FindConnectionPoint would be a call through a null pointer. ASSERT is no help here, because it returns from a void function and advise returns a DWORD. The look-up is identical in both, so I put it in one function, eventsPoint(), which records the failure and gives back a null pointer. advise then answers cookie 0, and unadvise simply returns.

I considered throwing from these helpers, since ScratchFolder already does that when its folder cannot be made. It would stop the test at once, but unadvise is also called from inside an event, as its comment says. An exception there would have to unwind through the server's parse, which is not something I want a test helper to rely on. Recording a failure and returning is safe in both situations. The check covers the pointer as well as the HRESULT, so a server that answers S_OK with a null pointer is reported too and does not silently skip the connection.

scratchFile has the plainest gap: the result of fopen goes straight into fwrite and fclose. For a name such as "no/x.dtd", where the folder "no" does not exist, fopen returns null and the present lines pass that null to fwrite, which is undefined and normally a crash. The new lines record "cannot create", the full path and the system's reason, typically "No such file or directory", and return the path. I copy errno before building the failure message, because constructing it could overwrite the value.

Writing can fail as well. For small documents fwrite normally just fills a buffer, so a full disk may first show in fclose, and a check on the byte count alone would miss it. I therefore require both a complete count and a successful close. Empty content still passes, because fwrite then returns 0 and content.size() is 0. Without this check, a truncated DTD or document would surface later as a puzzling parse result.

I see no need for a separate test of these paths: they are the fixture's own failure branches, and provoking them would mean breaking the server or the scratch folder on purpose. What has to hold is that every existing expectation keeps its strength. The HRESULT comparisons all remain, the extra conditions are true whenever the steps succeed, and a working server goes through the same calls in the same order. The two new standard headers, for errno and strerror, are the only includes required.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -320,21 +322,31 @@
     void SetUp() override {
         registry_set_folder(scratch_.path());
         ASSERT_TRUE(server_.load(program_folder() + "/eventcom.so")) << server_.error_text();
-        ASSERT_EQ(server_.entry<EntryFn>("DllRegisterServer")(), S_OK);
+        const EntryFn registerServer = server_.entry<EntryFn>("DllRegisterServer");
+        ASSERT_TRUE(registerServer != nullptr) << server_.path() << " has no DllRegisterServer";
+        ASSERT_EQ(registerServer(), S_OK);
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        comStarted_ = true;
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(u"VantrelSAX.RaVAZReader.1", &clsid), S_OK);
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRaVAZReader,
                                    reader.PutVoid()),
-                  S_OK);
+                  S_OK)
+            << ComLoadErrorText();
     }
     void TearDown() override {
         // Must come before the unload question, since a living reader keeps the server loaded, and
         // before COM is shut down.
         reader.Reset();
-        // Every object the server made is gone once its clients let go.
-        EXPECT_EQ(server_.entry<EntryFn>("DllCanUnloadNow")(), S_OK);
-        CoUninitialize();
+        // TearDown also runs when SetUp stopped early, so a server that did not load is not asked
+        // and COM is shut down only if it was started.
+        if (server_.is_loaded()) {
+            const EntryFn canUnload = server_.entry<EntryFn>("DllCanUnloadNow");
+            EXPECT_TRUE(canUnload != nullptr) << server_.path() << " has no DllCanUnloadNow";
+            // Every object the server made is gone once its clients let go.
+            if (canUnload != nullptr) EXPECT_EQ(canUnload(), S_OK);
+        }
+        if (comStarted_) CoUninitialize();
         registry_set_folder("");
     }
     // Makes an input source that holds the document itself as a string. The source must keep a
@@ -371,32 +383,47 @@
         VariantClear(&v);
         return hr;
     }
+    // The reader's connection point for its events. Null, with the failure recorded, when the
+    // reader gives none; it does not throw, since unadvise may run inside an event.
+    ComPtr<IConnectionPoint> eventsPoint() {
+        ComPtr<IConnectionPointContainer> c;
+        ComPtr<IConnectionPoint> p;
+        HRESULT hr = reader->QueryInterface(IID_IConnectionPointContainer, c.PutVoid());
+        EXPECT_TRUE(hr == S_OK && c) << "no connection point container: " << std::hex << hr;
+        if (!c) return p;
+        hr = c->FindConnectionPoint(DIID__IRaVAZReaderEvents, p.Put());
+        EXPECT_TRUE(hr == S_OK && p) << "no connection point for the events: " << std::hex << hr;
+        return p;
+    }
     // Connects a sink by the usual COM path: container, connection point of the events interface,
-    // Advise. The cookie returned is what unadvise needs to remove this one sink again.
+    // Advise. The cookie returned is what unadvise needs to remove this one sink again; it is 0
+    // when there is no connection point.
     DWORD advise(IDispatch* sink) {
-        ComPtr<IConnectionPointContainer> c;
-        EXPECT_EQ(reader->QueryInterface(IID_IConnectionPointContainer, c.PutVoid()), S_OK);
-        ComPtr<IConnectionPoint> p;
-        EXPECT_EQ(c->FindConnectionPoint(DIID__IRaVAZReaderEvents, p.Put()), S_OK);
+        ComPtr<IConnectionPoint> p = eventsPoint();
         DWORD cookie = 0;
+        if (!p) return cookie;
         EXPECT_EQ(p->Advise(sink, &cookie), S_OK);
         return cookie;
     }
     // Looks the connection point up anew, so it can also be called from inside an event, as one
     // test does.
     void unadvise(DWORD cookie) {
-        ComPtr<IConnectionPointContainer> c;
-        EXPECT_EQ(reader->QueryInterface(IID_IConnectionPointContainer, c.PutVoid()), S_OK);
-        ComPtr<IConnectionPoint> p;
-        EXPECT_EQ(c->FindConnectionPoint(DIID__IRaVAZReaderEvents, p.Put()), S_OK);
-        EXPECT_EQ(p->Unadvise(cookie), S_OK);
+        ComPtr<IConnectionPoint> p = eventsPoint();
+        if (p) EXPECT_EQ(p->Unadvise(cookie), S_OK);
     }
     // An existing file of the same name is overwritten. Binary mode keeps the bytes as given.
     std::string scratchFile(const char* name, const std::string& content) {
         std::string path = (std::filesystem::path(scratch_.path()) / name).string();
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            const int code = errno;  // kept before the message is built
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(code);
+            return path;
+        }
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        // Buffered bytes may fail to reach the file as late as here.
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(written == content.size() && closed) << "cannot write all of " << path;
         return path;
     }
 
@@ -404,6 +431,8 @@
     Module server_;
     // Declared after server_ and so destroyed before it, should it still hold a reader by then.
     ComPtr<IRaVAZReader> reader;
+    // Set once CoInitializeEx has succeeded, so TearDown knows whether to balance it.
+    bool comStarted_ = false;
 };
 
 // Sinks and handler write into one string, so the expected log shows the order between all three
